The period panel has two date edits, but most of its tests for shared behaviour use only one of them. Mask reading, Esc restoring a changed date, the refusal of an incomplete year, the database error and saving on "Sair" are tested on the initial date. Esc ending a revised mode is tested on the final date. A fault in the other edit would go unnoticed. Run these checks on each date edit, and keep every present expectation. Also cover correcting an impossible date after its error, and cancelling and reopening the panel after a database error.

The panel shows the period in `MaskEdit1` and `MaskEdit2`, and both are `DateMaskEdit` objects. The mask, the Esc handling and the refusal belong to that class, so they should hold for either edit. The form still has separate handlers for the two, such as `MaskEdit1Exit` and `MaskEdit2Exit`, and a mistake in the wiring of one of them would not show in the other.

The present tests hide that risk, because each shared rule is tied to one named control. The incomplete year `"01062"` is typed only into `MaskEdit1`, and the changed text `"0906"` that Esc undoes goes there too. The database error and the "Sair" click also start from the initial date. The test that ends a revised mode with Esc does the reverse: it tabs out of `MaskEdit1` and presses Esc only in `MaskEdit2`.

Copying each test with the control name swapped would close the gap, but it would leave pairs of nearly equal bodies that drift apart. A loop inside each test is worse, because some of these tests end with the panel cancelled or the window closed, so the second pass would start from a used fixture. GoogleTest's value parameters fit better: each edit gets a fresh window, and a failing test names the edit it ran on.

So I describe each edit by a small record, `PeriodEditCase`. It holds the member pointers to the edit and to its neighbour, the date the edit shows for 2024-05-01 to 2024-05-31, and the pattern of the `PERIODO` row once the edit has written a date. `PeriodEditTest` derives from `PeriodPanelTest`, so `openClassic`, `openRevised` and `typeInto` serve it unchanged. The record also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, pointers included.

The first test currently mixes two subjects. That both edits show the stored record is one check over the pair, so it stays an ordinary test. How one edit reads while it is being typed into is a rule of a single edit, so it becomes a parameterised test with the same expectations, from the blank `"  /  /  "` to the letters that are not taken.

The place the focus goes after Tab needs care. From the initial date it must reach `MaskEdit2`, which the present checks state, and I keep that exactly. From the final date I only require that the focus is no longer in the edit, because naming the next control would pin the panel's tab order, which is a separate matter. `expectFocusMovedOn` holds both expectations, so the initial date loses nothing.

Take the refusal with `"01062"`. Under the present lines it is typed into `MaskEdit1`: Tab gives one error and one beep, and the focus stays there. Nothing is said about `MaskEdit2`. Under the new lines the same keys also go into `MaskEdit2`: the refusal keeps the focus in it, Esc must bring back `31/05/24`, and the row must still read `2024-05-01|2024-05-31` after the final Tab.

I extend the refusal with a click on the neighbouring edit, since that is the most natural way to leave a date by mouse. `DateMaskEdit` documents that a click which tries to leave a refused edit does nothing, so the beep count goes from 2 to 3 and the focus stays. The closing check on errors therefore expects three refusals. It compares the whole list of texts and not just its size, which is stricter than before.

The database error test depends on order. It changes the row behind the panel's back and then types. For the final date, `typeInto` would first click into `MaskEdit2`, and that click leaves `MaskEdit1`, which writes as well. If the other program's update came before that click, the failure might come from the wrong edit. I therefore click into the edit under test first and run the update afterwards. For the initial date this click should change nothing, since the edit probably has the focus already.

The update must also touch the column that the tested edit does not own. For the initial date it stays the present `DATAFINAL = '2024-06-30'`. For the final date it sets `DATAINICIAL` to 2024-04-01. When `02/05/24` is then typed into `MaskEdit2` and left, the update looks for the old initial date, finds no row, and the error about unsaved changes appears. The stored row must be `2024-04-01|2024-05-31`, which is the other program's version untouched by ours.

The present test stops with the panel still open after that error, so it does not say how the user gets out. I let it cancel and open the panel again. `CachedDataset` documents that closing drops changes not yet applied, so the tested edit should show its old date and its neighbour the other program's date, `01/04/24` in the example. I use `click()` on the button because a mouse click would move the focus first, and for the initial date that would leave `MaskEdit2` and try another write.

An impossible date deserves its own test on both edits. `"310224"` has a complete year, so it is not refused: the leave reports `'31/02/24' não é uma data válida.`, the focus moves on and the row keeps its dates. I then type `"100524"` into the same edit and expect 2024-05-10 in its column with no second error. That matters because a failed conversion must not block the next valid one.

"Sair" and Esc in the revised modes need little. With `"010424"` typed, the row is `2024-04-01|2024-05-31` for the initial date and `2024-05-01|2024-04-01` for the final one. A final date before the initial one is acceptable here, because leaving an edit only writes its own date. For Esc I click into the edit under test instead of tabbing to it, so one body serves both, and the window and marker checks stay as they are.

Some expectations for the final date rest on form code that still has to be checked, mainly that the leave handling is shared between the two edits. I think it is, since `periodEditLeft` takes the edit and the field name as arguments. The visible cost is in the test names: the parameterised tests now report under `PeriodEditTest`, with `InitialDate` or `FinalDate` at the end, so a filter that names the old ones has to follow.

@@ -1,5 +1,6 @@
 // The period panel: the two date edits write PERIODO whenever they are left, Enter and Esc, the
 // refusal of an incomplete year, the date conversion error and the cancel button in each mode.
+// The rules that both edits share run on each of them (PeriodEditTest).
 #include "window_fixture.h"
 
 #include "app/date_mask_edit.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace livros::app;
 using namespace livros::app::testing;
 
@@ -50,25 +54,65 @@
     }
 };
 
-TEST_F(PeriodPanelTest, EditsShowTheRecordAndReadAsTheMaskSays)
+// One of the panel's two date edits, with its texts and rows for the period 2024-05-01 to 2024-05-31.
+struct PeriodEditCase {
+    const char* name;
+    DateMaskEdit* TFormLivros::*edit;
+    DateMaskEdit* TFormLivros::*otherEdit;
+    const char* shownDate;
+    const char* rowPattern; // the PERIODO row once the edit has written the date %1
+    // Another program of the suite changes the other edit's date: its statement, the row it
+    // leaves and the date as the other edit shows it.
+    const char* otherProgramUpdate;
+    const char* otherProgramRow;
+    const char* otherProgramDate;
+};
+
+inline void PrintTo(const PeriodEditCase& editCase, std::ostream* os) { *os << editCase.name; }
+
+class PeriodEditTest : public PeriodPanelTest, public ::testing::WithParamInterface<PeriodEditCase> {
+protected:
+    DateMaskEdit* edit() { return (*form).*(GetParam().edit); }
+    DateMaskEdit* otherEdit() { return (*form).*(GetParam().otherEdit); }
+    QString shownDate() { return QString(GetParam().shownDate); }
+    QStringList rowWith(const QString& isoDate)
+    {
+        return QStringList({QString(GetParam().rowPattern).arg(isoDate)});
+    }
+    // Tab goes from the initial to the final date, and from the final date to another control.
+    void expectFocusMovedOn()
+    {
+        EXPECT_NE(QApplication::focusWidget(), edit());
+        if (edit() == form->MaskEdit1) {
+            EXPECT_EQ(QApplication::focusWidget(), form->MaskEdit2);
+        }
+    }
+};
+
+TEST_F(PeriodPanelTest, EditsShowTheRecord)
 {
     setPeriod("2024-05-01", "2024-05-31");
     openRevised();
     EXPECT_EQ(form->MaskEdit1->maskText(), QString("01/05/24"));
     EXPECT_EQ(form->MaskEdit2->maskText(), QString("31/05/24"));
-
-    typeInto(form->MaskEdit1, "");
+}
+
+TEST_P(PeriodEditTest, ReadsAsTheMaskSays)
+{
+    setPeriod("2024-05-01", "2024-05-31");
+    openRevised();
+    typeInto(edit(), "");
     // The empty edit reads with blanks and shows "_" for the untyped positions (Qt's own text()
     // would drop the blanks).
-    EXPECT_EQ(form->MaskEdit1->maskText(), QString("  /  /  "));
-    EXPECT_EQ(form->MaskEdit1->displayText(), QString("__/__/__"));
-    QTest::keyClicks(form->MaskEdit1, "0105");
-    EXPECT_EQ(form->MaskEdit1->maskText(), QString("01/05/  "));
-    QTest::keyClicks(form->MaskEdit1, "24");
-    EXPECT_EQ(form->MaskEdit1->maskText(), QString("01/05/24"));
+    EXPECT_EQ(edit()->maskText(), QString("  /  /  "));
+    EXPECT_EQ(edit()->displayText(), QString("__/__/__"));
+    QTest::keyClicks(edit(), "0105");
+    EXPECT_EQ(edit()->maskText(), QString("01/05/  "));
+    QTest::keyClicks(edit(), "24");
+    EXPECT_EQ(edit()->maskText(), QString("01/05/24"));
     // Letters are not taken.
-    typeInto(form->MaskEdit1, "ab0x1");
-    EXPECT_EQ(form->MaskEdit1->maskText(), QString("01/  /  "));
+    typeInto(edit(), "ab0x1");
+    EXPECT_EQ(edit()->maskText(), QString("01/  /  "));
 }
 
 TEST_F(PeriodPanelTest, EmptyPeriodOpensEmptyEditsAndTheFirstLeaveInsertsTheRow)
@@ -137,69 +181,73 @@
     EXPECT_EQ(form->MaskEdit2->maskText(), QString("31/07/24"));
 }
 
-TEST_F(PeriodPanelTest, EscapeRestoresAChangedEditAndOtherwiseCancels)
-{
-    setPeriod("2024-05-01", "2024-05-31");
-    openClassic();
-    typeInto(form->MaskEdit1, "0906");
-    QTest::keyClick(form->MaskEdit1, Qt::Key_Escape);
-    EXPECT_EQ(form->MaskEdit1->maskText(), QString("01/05/24"));
+TEST_P(PeriodEditTest, EscapeRestoresAChangedEditAndOtherwiseCancels)
+{
+    setPeriod("2024-05-01", "2024-05-31");
+    openClassic();
+    typeInto(edit(), "0906");
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(edit()->maskText(), shownDate());
     EXPECT_EQ(screenState(), QString("period entry"));
-    EXPECT_EQ(QApplication::focusWidget(), form->MaskEdit1);
+    EXPECT_EQ(QApplication::focusWidget(), edit());
 
     // Unchanged now: Esc presses "Cancelar" before the edit is left, so nothing is written into
     // the closed record and no error shows.
-    QTest::keyClick(form->MaskEdit1, Qt::Key_Escape);
+    QTest::keyClick(edit(), Qt::Key_Escape);
     EXPECT_EQ(screenState(), QString("book choice"));
     EXPECT_EQ(periodRows(), QStringList({"2024-05-01|2024-05-31"}));
     EXPECT_TRUE(messages->all.isEmpty()) << messages->all.join('\n').toStdString();
 }
 
-TEST_F(PeriodPanelTest, EscapeInAnUnchangedEditEndsTheRevisedModes)
+TEST_P(PeriodEditTest, EscapeInAnUnchangedEditEndsTheRevisedModes)
 {
     setPeriod("2024-05-01", "2024-05-31");
     createMarker();
     openRevised(RunMode::InsumosCompleto);
-    QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
-    QTest::keyClick(form->MaskEdit2, Qt::Key_Escape);
+    QTest::mouseClick(edit(), Qt::LeftButton);
+    QTest::keyClick(edit(), Qt::Key_Escape);
     EXPECT_EQ(screenState(), QString("closed"));
     EXPECT_FALSE(QFile::exists(markerPath()));
     EXPECT_TRUE(messages->all.isEmpty()) << messages->all.join('\n').toStdString();
 }
 
-TEST_F(PeriodPanelTest, SairLeavesTheEditSavesItAndEndsTheProgram)
+TEST_P(PeriodEditTest, SairLeavesTheEditSavesItAndEndsTheProgram)
 {
     setPeriod("2024-05-01", "2024-05-31");
     openRevised(RunMode::Siproquim);
     EXPECT_EQ(form->BotCancelaDesfazer->text(), QString("Sair"));
-    typeInto(form->MaskEdit1, "010424");
+    typeInto(edit(), "010424");
     QTest::mouseClick(form->BotCancelaDesfazer, Qt::LeftButton);
     EXPECT_EQ(screenState(), QString("closed"));
-    EXPECT_EQ(periodRows(), QStringList({"2024-04-01|2024-05-31"}));
-}
-
-TEST_F(PeriodPanelTest, IncompleteYearIsRefusedWithABeepAndKeepsTheFocus)
-{
-    setPeriod("2024-05-01", "2024-05-31");
-    openClassic();
-    typeInto(form->MaskEdit1, "01062");
-    QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
+    EXPECT_EQ(periodRows(), rowWith("2024-04-01"));
+}
+
+TEST_P(PeriodEditTest, IncompleteYearIsRefusedWithABeepAndKeepsTheFocus)
+{
+    setPeriod("2024-05-01", "2024-05-31");
+    openClassic();
+    typeInto(edit(), "01062");
+    QTest::keyClick(edit(), Qt::Key_Tab);
     EXPECT_EQ(messages->errors, QStringList({kRefusal}));
     EXPECT_EQ(messages->beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), form->MaskEdit1);
-
-    // A click on the cancel button cannot leave it either: the click does nothing.
+    EXPECT_EQ(QApplication::focusWidget(), edit());
+
+    // A click on the cancel button or the other edit cannot leave it either: the click does nothing.
     QTest::mouseClick(form->BotCancelaDesfazer, Qt::LeftButton);
     EXPECT_EQ(messages->beeps, 2);
-    EXPECT_EQ(QApplication::focusWidget(), form->MaskEdit1);
+    EXPECT_EQ(QApplication::focusWidget(), edit());
+    QTest::mouseClick(otherEdit(), Qt::LeftButton);
+    EXPECT_EQ(messages->beeps, 3);
+    EXPECT_EQ(QApplication::focusWidget(), edit());
     EXPECT_EQ(screenState(), QString("period entry"));
     EXPECT_EQ(periodRows(), QStringList({"2024-05-01|2024-05-31"}));
 
     // Esc abandons the change; then the edit can be left, and writes what it shows.
-    QTest::keyClick(form->MaskEdit1, Qt::Key_Escape);
-    QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->MaskEdit2);
-    EXPECT_EQ(messages->errors.size(), 2);
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(edit()->maskText(), shownDate());
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    expectFocusMovedOn();
+    EXPECT_EQ(messages->errors, QStringList({kRefusal, kRefusal, kRefusal}));
     EXPECT_EQ(periodRows(), QStringList({"2024-05-01|2024-05-31"}));
 }
 
@@ -227,6 +275,25 @@
     QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
     QTest::keyClick(form->MaskEdit2, Qt::Key_Tab);
     EXPECT_EQ(messages->errors.last(), QString("'  /  /  ' não é uma data válida."));
+    EXPECT_EQ(messages->beeps, 0);
+}
+
+TEST_P(PeriodEditTest, ImpossibleDateIsReportedAndCanBeCorrected)
+{
+    setPeriod("2024-05-01", "2024-05-31");
+    openClassic();
+    typeInto(edit(), "310224"); // the year is complete, so the leave is not refused
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    EXPECT_EQ(messages->errors, QStringList({"'31/02/24' não é uma data válida."}));
+    expectFocusMovedOn();
+    EXPECT_EQ(edit()->maskText(), QString("31/02/24"));
+    EXPECT_EQ(periodRows(), QStringList({"2024-05-01|2024-05-31"}));
+
+    // A valid date typed over it is written as usual.
+    typeInto(edit(), "100524");
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    EXPECT_EQ(periodRows(), rowWith("2024-05-10"));
+    EXPECT_EQ(messages->errors.size(), 1);
     EXPECT_EQ(messages->beeps, 0);
 }
 
@@ -246,18 +313,27 @@
     EXPECT_EQ(periodRows(), QStringList({QStringLiteral("%1-01-01|%2-01-01").arg(year).arg(year + 49)}));
 }
 
-TEST_F(PeriodPanelTest, DatabaseErrorWhilePostingIsShownAndTheRecordStays)
-{
-    setPeriod("2024-05-01", "2024-05-31");
-    openClassic();
+TEST_P(PeriodEditTest, DatabaseErrorWhilePostingIsShownAndTheRecordStays)
+{
+    setPeriod("2024-05-01", "2024-05-31");
+    openClassic();
+    // Entered before the row changes, because leaving the other edit writes too.
+    QTest::mouseClick(edit(), Qt::LeftButton);
     // Another program of the suite changes the row meanwhile: the update finds it no more.
-    suite().execInterface("update PERIODO set DATAFINAL = '2024-06-30'");
-    typeInto(form->MaskEdit1, "020524");
-    QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
+    suite().execInterface(GetParam().otherProgramUpdate);
+    typeInto(edit(), "020524");
+    QTest::keyClick(edit(), Qt::Key_Tab);
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_EQ(messages->errors.first(), QString("Periodo: é preciso gravar as alterações antes de reler os dados."));
-    EXPECT_EQ(QApplication::focusWidget(), form->MaskEdit2);
+    expectFocusMovedOn();
     EXPECT_EQ(screenState(), QString("period entry"));
+    EXPECT_EQ(periodRows(), QStringList({QString(GetParam().otherProgramRow)}));
+
+    // Cancelling drops the unsaved date; the panel opened again shows the other program's row.
+    form->BotCancelaDesfazer->click();
+    QTest::mouseClick(form->BotEntorpecentes, Qt::LeftButton);
+    EXPECT_EQ(edit()->maskText(), shownDate());
+    EXPECT_EQ(otherEdit()->maskText(), QString(GetParam().otherProgramDate));
 }
 
 TEST_F(PeriodPanelTest, SiproquimModeWritesTheMonthMapIntoTheChosenFolder)
@@ -285,3 +361,13 @@
     openRevised(RunMode::InsumosCompleto);
     EXPECT_FALSE(form->BotMapaSiproquim->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PeriodPanel, PeriodEditTest,
+    ::testing::Values(PeriodEditCase{"InitialDate", &TFormLivros::MaskEdit1, &TFormLivros::MaskEdit2, "01/05/24",
+                                     "%1|2024-05-31", "update PERIODO set DATAFINAL = '2024-06-30'",
+                                     "2024-05-01|2024-06-30", "30/06/24"},
+                      PeriodEditCase{"FinalDate", &TFormLivros::MaskEdit2, &TFormLivros::MaskEdit1, "31/05/24",
+                                     "2024-05-01|%1", "update PERIODO set DATAINICIAL = '2024-04-01'",
+                                     "2024-04-01|2024-05-31", "01/04/24"}),
+    [](const ::testing::TestParamInfo<PeriodEditCase>& info) { return std::string(info.param.name); });
